The horizon drawing check reads one column only, the middle of the frame. A camera rolled about its view axis turns the horizon around a point near that middle. A sky drawn without the roll, or with the roll reversed, would therefore look correct to this check. The drawn horizon should also be checked to the left and right of the middle: level when the camera has no roll, and sloping by the right amount in the right direction when it is rolled either way. The existing pitch and field of view cases must stay as strict as they are.

HorizonRow walks up the frame from the bottom and returns the first row where blue outweighs green, and the pixel it samples in each row is always at w / 2. That suits a check of pitch and field of view, because both move the whole horizon up or down. It says nothing about the slope of the horizon, so the file's aim of checking drawn pixels against geometry is met along one vertical line of the frame.

Roll is the case where this matters. For a camera pitched down by p and rolled by r, the horizon at x pixels right of the middle lies at distance * tan(p) / cos(r) - x * tan(r) above the middle row, where distance is half the frame height divided by tan(fov / 2). At the middle column x is 0, so the roll survives only in the 1 / cos(r) factor. That factor is almost 1 for small angles, and it is the same for r and -r.

Take a 1280 by 720 frame as an example, with pitch 10 and field of view 40. Without roll the horizon belongs at about row 534 in every column. With a roll of 5 degrees it belongs at about 563 a quarter of the way across, 535 in the middle and 507 at three quarters. The present HorizonRow reads column 640, where the rolled and the unrolled picture differ by less than one row. A sky that ignored the roll would be indistinguishable there, while at column 320 it would be about 28 rows off.

So HorizonRow takes the column as a fraction of the width, with 0.5 as the default. For the non-negative widths that a frame has, the truncated float(w) * 0.5f is the same column as the integer w / 2, so a call without an argument samples the pixel it samples today. A fraction is handier than a pixel column, because the caller can ask for a quarter of the width without knowing the size of the frame. The expected row does need the width for x, so FrameHeight becomes FrameSize and returns both dimensions. The pitch test then takes its half height from the y component, which is the same value as before.

I set the roll on the camera's own transform rather than through the orbit, which is given only two values here, the second being the pitch. The camera sits on a child object of the rig, so a local rotation about z adds roll and leaves the rig's pitch alone. The new test sets it after the 30 ticks and reads the frame without ticking again, since a mode of the controller might probably write the camera's pose in a later tick. ReadFrame draws the current state itself, so the new rotation reaches the pixels without a tick.

The expected row could also come from the camera's right, up and forward vectors, and that would avoid thinking about signs. However, it would agree with the picture even if setting the roll had no effect at all. Working from the angles pins the direction too: a positive z rotation lifts the camera's right side, so the horizon drops towards the right of the frame. That is why the x * tan(r) term is subtracted.

The cases are rolls of 0, 5 and -5 degrees, each read at 0.25, 0.5 and 0.75 of the width. Roll 0 pins that the horizon is level, and the two signs catch a reversed roll. I stay at the quarter columns instead of the frame's edges. The sky colour probably depends on the normalised view direction, so the point where blue first wins may drift slightly towards the edges, and the quarter columns keep that drift small. In the 1280 by 720 example a 5 degree roll moves the horizon 28 rows there, which is far beyond the tolerance of two rows and still well inside the frame.

The pitch is asserted once before the roll loop, as the existing test does, so that an orbit that has not settled shows up as such and not as nine wrong rows. The comment at the top of the file speaks of the pitch, the field of view and a single test, so it has to mention the roll and cover both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks drawn pixels against geometry: a camera on an orbit rig looks at a still target, and the
- * row where ground turns to sky must land where the pitch and field of view put it. SetUp wires
- * the rig and a sky of pure colours; the test then sets the orbit, ticks the engine until it has
- * settled and reads the frame back. Rows are measured from the bottom of the frame, as is the
+ * row where ground turns to sky must land where the pitch, the field of view and the camera's roll
+ * put it. SetUp wires the rig and a sky of pure colours; each test then sets the orbit, ticks the
+ * engine until it has settled and reads the frame back. Rows are measured from the bottom of the frame, as is the
  * value they are compared with.
  */
 #include <gtest/gtest.h>
@@ -56,9 +56,10 @@
         root->SetActive(true);
     }
 
-    // Rows from the bottom of the frame: the first one at the centre column where the sky's blue
-    // outweighs the ground's green.
-    static int HorizonRow() {
+    // Rows from the bottom of the frame: the first one where the sky's blue outweighs the ground's
+    // green, in the column at `across` of the frame's width (0 left, below 1; the centre unless
+    // given).
+    static int HorizonRow(float across = 0.5f) {
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(DesktopBackend::ReadFrame(rgba, w, h));
@@ -66,16 +67,18 @@
             // The frame's rows are stored top first with four bytes to a pixel, so y = 0 reads the
             // last stored row. When no row is blue enough the result is h, one past the topmost
             // row.
-            const std::size_t i = (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(w / 2)) * 4u;
+            const std::size_t i =
+                (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(float(w) * across)) * 4u;
             if (rgba[i + 2] > rgba[i + 1]) return y;
         }
         return h;
     }
-    static int FrameHeight() {
+    // Width and height of the frame in pixels.
+    static Vector2 FrameSize() {
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(DesktopBackend::ReadFrame(rgba, w, h));
-        return h;
+        return Vector2{float(w), float(h)};
     }
 
     Ref<Transform> target;
@@ -94,7 +97,7 @@
         controller->touchOrbit.m_orbit = {0.0f, c.pitch};
         for (int i = 0; i < 30; ++i) Engine::Tick(0.1f);  // the orbit settles
         ASSERT_NEAR(controller->transform()->eulerAngles().x, c.pitch, 0.01f);
-        const float half = float(FrameHeight()) * 0.5f;
+        const float half = FrameSize().y * 0.5f;
         // The horizon lies tan(pitch) / tan(fov / 2) of half a frame above the middle. Pitch 10
         // with field 40 gives 0.176 / 0.364 = 0.48, so about 1.48 times half; field 60 lowers that
         // to 1.31 and pitch 15 at field 40 raises it to 1.74.
@@ -104,5 +107,31 @@
     }
 }
 
+TEST_F(HorizonDrawingTest, TheHorizonIsLevelAndTiltsAgainstTheCamerasRoll) {
+    const float pitch = 10.0f, fov = 40.0f;
+    view->SetFieldOfView(fov);
+    controller->touchOrbit.m_orbit = {0.0f, pitch};
+    for (int i = 0; i < 30; ++i) Engine::Tick(0.1f);  // the orbit settles
+    ASSERT_NEAR(controller->transform()->eulerAngles().x, pitch, 0.01f);
+    const Vector2 size = FrameSize();
+    const float half = size.y * 0.5f;
+    // How far in front of the eye the frame lies, in pixels.
+    const float distance = half / std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    for (const float roll : {0.0f, 5.0f, -5.0f}) {
+        // Set on the camera itself; no tick follows in which the rig could turn it back.
+        view->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, roll));
+        for (const float across : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "roll " << roll << ", at " << across << " of the width");
+            // A positive roll lifts the camera's right side, so the horizon drops to the right. The
+            // centre hardly moves, which is why the columns beside it are read as well.
+            const float x = (across - 0.5f) * size.x;
+            const float expected = half +
+                                   distance * std::tan(pitch * Mathf::Deg2Rad) / std::cos(roll * Mathf::Deg2Rad) -
+                                   x * std::tan(roll * Mathf::Deg2Rad);
+            EXPECT_NEAR(float(HorizonRow(across)), expected, 2.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orvex
